A DDS picture stored in one of the one- or two-channel block-compressed formats (four-character codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S) fails the completeness check even when its data is all there. Normal maps and masks often use these formats, so a model can lose good textures. Such a picture should pass when its largest level is complete and fail when it is cut short.

When the DDS header sets the kDdsFourCc flag, Dds reads the code at offset 84 and compares it with DXT1, DXT3 and DXT5. DXT1 gives 8 bytes per 4 × 4 block, and the other two give 16. Any other code goes to the final else and returns false without looking at the size of the data. The function is meant to say whether the data is complete, but for these files it really answers whether the code is one of three names. FbxMaterialBuilder branches on a false result from Complete, and there it probably leaves the picture out.

The six missing codes need no new arithmetic. ATI1, BC4U and BC4S store one channel in 8 bytes per block, the same size as DXT1. ATI2, BC5U and BC5S store two channels in 16 bytes per block, the same size as DXT3 and DXT5. The rounding up to whole blocks is also the same. Only the mapping from code to block size is incomplete, so that is what I want to extend.

I could add more comparisons to the existing if chain, but each one repeats the reinterpret_cast, and nine codes would bury the two block sizes. A small table of code and block size, with a lookup that returns 0 for an unknown code, states the same facts more clearly. Dds then refuses the picture on 0 and otherwise multiplies the block count by the size it gets. I do not want to accept unknown codes with a guessed size, because then the check would no longer compare against what the header claims. A code outside the table, such as DX10, therefore stays refused.

Take a 256 × 256 picture with code ATI2. It has 64 × 64 = 4096 blocks, so its largest level needs 65536 bytes after the 128-byte header. Today Dds returns false for it even if the file holds all 65664 bytes. With the table, level becomes 65536, so the full file passes and a file one byte shorter fails. A 5 × 5 picture with code BC4U rounds up to 2 × 2 blocks and needs 32 bytes, where today it is refused as well. For DXT1, DXT3 and DXT5 the level works out to the same value as before, and the branch for uncompressed pixels is not involved.

A test should give each of the six codes a complete picture and one that is a byte short, with at least one size that is not a multiple of four. It should also keep a case for an unknown code that is refused. Whether the scene graph's DDS reader decodes all six codes still has to be checked; this function only answers whether the bytes are present.

@@ -15,6 +15,23 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+struct DdsPackedKind {
+  const char* fourCc;
+  uint32_t blockBytes;  // for 4 × 4 pixels
+};
+
+constexpr DdsPackedKind kDdsPackedKinds[] = {
+    {"DXT1", 8},  {"ATI1", 8},  {"BC4U", 8},  {"BC4S", 8},                 // colour, or one channel
+    {"DXT3", 16}, {"DXT5", 16}, {"ATI2", 16}, {"BC5U", 16}, {"BC5S", 16},  // colour and alpha, or two channels
+};
+
+// The bytes a block takes in the packed kind the header names, 0 for a kind not in the table.
+uint32_t DdsBlockBytes(uint32_t fourCc) {
+  for (const DdsPackedKind& kind : kDdsPackedKinds)
+    if (fourCc == Little(reinterpret_cast<const unsigned char*>(kind.fourCc), 4)) return kind.blockBytes;
+  return 0;
 }
 
 }  // namespace
@@ -76,15 +93,10 @@
   if (width == 0 || height == 0) return false;
   uint64_t level = 0;
   if (Little(d + 80, 4) & kDdsFourCc) {
-    const uint32_t fourCc = Little(d + 84, 4);
+    const uint32_t blockBytes = DdsBlockBytes(Little(d + 84, 4));
+    if (blockBytes == 0) return false;
     const uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-    if (fourCc == Little(reinterpret_cast<const unsigned char*>("DXT1"), 4))
-      level = blocks * 8;
-    else if (fourCc == Little(reinterpret_cast<const unsigned char*>("DXT3"), 4) ||
-             fourCc == Little(reinterpret_cast<const unsigned char*>("DXT5"), 4))
-      level = blocks * 16;
-    else
-      return false;
+    level = blocks * blockBytes;
   } else {
     const uint64_t bits = Little(d + 88, 4);
     if (bits == 0 || bits > 128) return false;
